When exactly one output is requested, `qr`, `svd` and `lu` answered through Python do not give the value that the language defines for that form. `qr` hands back Q, `svd` builds its full set of factors, and `lu` hands back L alone, from which A cannot be recovered even up to row order. A request for one output should give R for `qr`, the singular values as a column for `svd`, and both triangular factors packed into one matrix for `lu`. Calls that give no count, or ask for two or more outputs, must keep their present answers.

The decomposition converter already receives `requestedOutputs`, but the only count it acts on is 2, in the `lu` branch, where the row exchanges are folded into L. The `qr` branch makes Q the plain value and the first list entry whatever the count is. The `svd` branch reads S as a column and then goes on to size a diagonal matrix between the factors, again without looking at the count. In `lu`, a request for one output falls into the three-output branch, with L as the plain value.

The cause is that the one-output form is treated as the first entry of the longer form. For these three functions the language does not define it that way. `R = qr(A)` is the triangular factor, `s = svd(A)` is the vector of singular values, and `Y = lu(A)` holds U on and above the diagonal with the multipliers of L below it. The data for all three is already in the reply, so nothing new has to be asked of Python.

I test for exactly 1 and leave -1 alone. The header says that -1 fills every output the function has, and the hook in `PythonHooks.cpp` calls `callWithValues` without a count, so a changed meaning of -1 would alter what existing calls receive. It follows that the new forms are reached only by a caller that passes 1. Passing that count on from an assignment typed by the user is a separate step outside this file.

The alternative would be to swap the plain value for all counts, so that `svd` always carries the singular values there. That would change the result of callers that give no count and still read the plain value, and the comment in the `qr` branch shows that such readers are expected. A return in each branch, before the longer form is built, keeps the two cases apart. The result still goes through `addOutput` and still sets `isMultiOutput`, so a caller that reads the output lists finds one entry there, equal to the plain value.

Take A = [2 5; 4 6]. Python's factors are L = [1 0; 0.5 1] and U = [4 6; 0 2], with a P that swaps the two rows. With one output requested, the present code returns L as the plain value and lists L, U and the transposed P. The new code returns [4 6; 0.5 2] as the value and as its single list entry. For `svd`, a reply whose S is the flat list [4, 3] gives a 2 by 1 column holding 4 and 3, because S is already read with the column orientation.

Packing by position is safer than computing L + U - I, because the factors of a rectangular A differ in size. For a 3 by 2 matrix, L is 3 by 2 and U is 2 by 2, so the sum is not even defined. The packed matrix takes its row count from L and its column count from U, and each element comes from exactly one factor. The unit diagonal of L is left out because it carries no information. The bounds on `l.cols()` and `u.rows()` matter only for a reply whose factors do not fit each other, and the elements concerned then stay 0.

The present success texts for `qr` and `lu` announce that Q or L has been returned, which would be false for the new forms. I leave the message empty there instead of adding new texts to translate. Two comments also need mending: the one that calls Q the value for a caller taking one result, and the one that sends all other counts to the three-output branch.

Tests can call `convertPythonResult` directly with handmade maps, so no interpreter is needed. They should check the value and the single list entry for each of the three names with a count of 1, including a 3 by 2 case for `lu`. They should also check that -1 still gives Q first for `qr` and three outputs for `lu`, and that a count of 2 still gives the permuted L together with U.

@@ -96,6 +96,34 @@
     r.setValue(QVariant::fromValue(m));
     r.valueType = MatrixType;
     return r;
+}
+
+// The answer of a decomposition asked for exactly one output. It keeps the multi-output form, with
+// one entry in the lists, so that a caller reads it like the longer answers. The message is empty:
+// the texts of the longer forms name another factor.
+EvaluationResult singleOutput(const NVRMatrixDouble& m)
+{
+    EvaluationResult r = matrixResult(m, QString());
+    addOutput(r, m);
+    r.isMultiOutput = true;
+    return r;
+}
+
+// Both factors of an LU in one matrix: U on and above the diagonal, L below it, the ones on L's
+// diagonal left out. L = [1 0; 0.5 1] and U = [4 6; 0 2] give [4 6; 0.5 2]. A 3 by 2 L with a
+// 2 by 2 U gives 3 by 2. The bounds matter only for factors that do not fit each other.
+NVRMatrixDouble packedFactors(const NVRMatrixDouble& l, const NVRMatrixDouble& u)
+{
+    NVRMatrixDouble packed(l.rows(), u.cols(), 0.0);
+    for (int i = 0; i < l.rows(); ++i) {
+        for (int j = 0; j < u.cols(); ++j) {
+            if (i > j && j < l.cols())
+                packed(i, j) = l(i, j);
+            else if (i <= j && i < u.rows())
+                packed(i, j) = u(i, j);
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -228,8 +256,11 @@
     const QVariantMap map = result.toMap();
     EvaluationResult r;
     if (name == QLatin1String("qr")) {
-        // Q is both the plain value, for a caller that takes one result, and the first entry of
-        // the output lists.
+        // R = qr(A) is the triangular factor, not the first of the two outputs.
+        if (requestedOutputs == 1)
+            return singleOutput(matrixOf(map, "R"));
+        // Q is both the plain value, for a caller that gives no count and reads one result, and
+        // the first entry of the output lists.
         r = matrixResult(matrixOf(map, "Q"), QCoreApplication::translate("PythonFallback", "QR分解完成，Q矩阵已返回"));
         addOutput(r, matrixOf(map, "Q"));
         addOutput(r, matrixOf(map, "R"));
@@ -238,6 +269,9 @@
         const NVRMatrixDouble vt = matrixOf(map, "Vt");
         // Read as a column, so that s(i, 0) is the i-th singular value of a flat list.
         const NVRMatrixDouble s = answerMatrix(map.value(QStringLiteral("S")), true);
+        // s = svd(A) is the column of singular values, not U.
+        if (requestedOutputs == 1)
+            return singleOutput(s);
         // Sized to fit between the factors so that U*S*V' is defined: a 3 by 3 U and a 2 by 2 Vt
         // give a 3 by 2 sigma with two values on its diagonal. The loop's bounds keep a longer S
         // from writing outside it.
@@ -254,10 +288,13 @@
         const NVRMatrixDouble p = matrixOf(map, "P");
         const NVRMatrixDouble l = matrixOf(map, "L");
         const NVRMatrixDouble u = matrixOf(map, "U");
+        // Y = lu(A) holds both factors; the row exchanges are not part of it.
+        if (requestedOutputs == 1)
+            return singleOutput(packedFactors(l, u));
         r = matrixResult(l, QCoreApplication::translate("PythonFallback", "LU分解完成，L矩阵已返回"));
         // With two outputs there is no P to return, so the row exchanges are folded into L and L*U
         // still equals A. For a P that swaps two rows, L = [1 0; 0.5 1] becomes [0.5 1; 1 0].
-        // Other output counts, or a P that does not fit L, take the three-output branch.
+        // The remaining output counts, or a P that does not fit L, take the three-output branch.
         if (requestedOutputs == 2 && p.rows() == l.rows() && !p.isEmpty()) {
             addOutput(r, p * l);
             addOutput(r, u);
